Repeated runs of the image benchmarks summarise each benchmark only with averages and spread, which background load distorts, so the 1.5x limit against plain libpng and libjpeg is hard to judge. Report each benchmark's fastest repetition too, leaving single runs unchanged.

The four benchmarks are registered with nothing but a millisecond unit, so a run with several repetitions gets only Google Benchmark's own summary: mean, median and standard deviation, plus a coefficient of variation in newer releases. The purpose here is a comparison: the image layer should stay within 1.5x of the plain decode. Decoding is deterministic work, and other processes mostly add time to it, so the shortest repetition is the figure closest to the real cost. The present registrations never report it as a summary.

Suppose three repetitions of BM_ReadPng_ImageLayer take 60, 90 and 95 ms on a busy machine, and three of BM_ReadPng_Libpng take 45, 46 and 47 ms. Today the means are about 81.7 and 46, a ratio of about 1.78, and the medians are 90 and 46, a ratio of about 1.96. Both suggest that the limit is broken. With the new statistic the summary also has 60 and 45, a ratio of about 1.33, which is within it.

The library already accepts extra statistics through ComputeStatistics, so a small function over the vector of times is enough, and all four registrations take it so that both sides of each comparison have the figure. I prefer this to forcing a repetition count with Repetitions, because that would lengthen every default run and change its output. Computing the ratio inside the program would need results carried from one benchmark to another, and it would break when a filter selects only one of them.

The library computes statistics only when at least two repetitions succeed, so a single run prints what it prints now, and std::min_element never receives an empty vector. Real time and CPU time are reduced separately, so the two minima may come from different repetitions, which is harmless here. No unit test fits this well. The check is to run once with --benchmark_repetitions=3 and confirm that each benchmark gains a row ending in _min equal to its shortest repetition, then once without the flag to confirm that no such row appears.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,9 +133,17 @@
     }
 }
 
+// The shortest of the repetitions, for example 48 out of 52, 48 and 61. Other load on the machine
+// mostly adds time, so the "_min" rows are the ones to hold against the 1.5x limit at the top of
+// this file. They are printed only when a benchmark is repeated, as with
+// --benchmark_repetitions=5.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadPng_ImageLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPng_Libpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJpeg_ImageLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJpeg_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng_ImageLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadPng_Libpng)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadJpeg_ImageLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadJpeg_Libjpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
